The REST request fuzzer sends each request as GET only, so form posts, whose parameters come from the body, are not exercised as such. It also accepts wrong results silently: the integer parsers' results are dropped, and a 200 reply is checked only against the Host header. Each input should be served as both GET and POST. For a 200, the target's escapes, the path and the collected parameters should be checked as far as the interface defines them. The two integer parsers should agree wherever the strict one succeeds, and form-encoded text should survive being parsed, joined and parsed again. Saved corpus entries must keep their meaning.

The harness builds one HttpRequest, sets its method to "GET" and hands it to the dispatcher once. The request carries a body and may carry a form Content-Type, so form parsing is clearly meant to be reached. However, the interface says that parameters come from the query string and, for form posts, from the body. Under GET the body is therefore probably ignored, and the bytes spent on it buy little coverage. I still have to check how the dispatcher treats the method, but serving a real POST is right in either case.

The second weakness is that most wrong answers go unnoticed. The echo handler calls ParseWholeInt32 and ParseLeadingInt32 on the same text and throws both results away, so only a crash or a sanitizer report can expose a fault there. After dispatch, the one condition that traps is a 200 for a Host that IsLoopbackHostHeader rejects. A dispatcher that lost a parameter or stored the wrong path would pass.

For the method, the obvious step is another ConsumeBool or PickValueInArray call. I decide against it, because each such call uses up input and would change what a saved corpus entry decodes to. Serving the same request twice, once as GET and once as POST, costs a second dispatch per input but leaves the consumption sequence alone. It also guarantees that each form body the fuzzer finds is tried as a post, instead of depending on one more random bit.

The dispatch and its checks go into a helper, CheckDispatch, which takes the HttpRequest by value. This matters because handle receives a non-const reference and fills in the path and the query. If both calls shared one object, the second could start with the parameters of the first. With a copy per call, both start from the same unserved request.

A null reply or any status other than 200 still passes, since those are legitimate outcomes for arbitrary input. For a 200, the existing Host condition stays, and the target must also have well-formed escapes, because the dispatcher is documented to answer malformed ones with 400. I then call SplitTarget and ParseUrlEncoded to build the expected path and parameters and compare them with what handle left in the request. This does not prove those two functions correct, but it does show that the dispatcher combines them as described: query string first, then the body for a form post.

One case has to stay open. The interface does not say whether a form body sent with GET contributes parameters, so comparing there would turn a guess into a requirement. The comparison therefore runs when the content type is not a form type, or when the method is POST. Two Content-Type headers are not a problem, because header returns the first match and I use it for the expectation. I assume that the dispatcher reads the header the same way.

Take the target "/Trillo/CallServices/Events?callback=cb" with Host "127.0.0.1", a form Content-Type and the body "v=7". Today it is served as GET only, and a 200 passes whether or not v was collected. Under the new code the POST must leave exactly callback=cb and v=7 in the query. The handler then reads 7 from both integer parsers and replies "cb(7)". If the body were dropped, the parameter comparison would trap.

For the integers, the relation follows from the two contracts: a text that is nothing but an optional sign and digits is also a number at its start. So when the strict parser succeeds, the lenient one must succeed with the same value. The reverse does not hold, since "12abc" is fine only for the lenient parser, and I do not check it. Both calls have to run unconditionally. Putting the second behind the first with && would stop ParseLeadingInt32 from seeing the very texts that only it accepts.

ParseUrlEncoded also gets a check of its own on the remaining bytes. "a=1&b&c=3" gives three pairs, which join to "a=1&b=&c=3&", and parsing that must return the same three pairs, because b has the empty value and the trailing empty pair is skipped. Equal names keep their arrival order in the multimap, so the comparison covers repeated names too. I also trap on an empty name, which the parser promises to skip. I do not assert where a pair with several "=" is split, because that is not stated, and the round trip holds for a split at either the first or the last one.

@@ -19,12 +19,14 @@
     auto* made = new RequestDispatcher();
     const auto echo = [](const HttpRequest& request, HttpConnection& connection) {
       const std::string value = getQueryValue(request, "v");
-      std::int32_t number = 0;
+      std::int32_t whole = 0;
+      std::int32_t leading = 0;
       std::string problem;
-      // Both parsers get the same text and their results are dropped; here they only have to
-      // survive it.
-      ParseWholeInt32(value, number, problem);
-      ParseLeadingInt32(value, number, problem);
+      // Both parsers always run. A text that is a number as a whole is also one at its start, so
+      // what the strict parser accepts, the lenient one has to read as the same value.
+      const bool isWhole = ParseWholeInt32(value, whole, problem);
+      const bool isLeading = ParseLeadingInt32(value, leading, problem);
+      if (isWhole && (!isLeading || leading != whole)) __builtin_trap();
       connection.send(HttpResponse{200, "OK", "application/json", WrapJsonp(getQueryValue(request, "callback"), value)});
     };
     made->addResource("/Trillo/CallServices/Events", echo);
@@ -41,6 +43,42 @@
 const char* const kContentTypes[] = {"application/x-www-form-urlencoded", "application/json",
                                      "APPLICATION/X-WWW-FORM-URLENCODED; charset=utf-8"};
 
+// Serves the request under the given method and checks what the dispatcher made of it. Takes a
+// copy, because handle() fills in the path and the query.
+void CheckDispatch(HttpRequest request, const std::string& method) {
+  request.method = method;
+  const auto reply = Dispatcher().handle(request);
+  // A null reply or another status passes; the checks below are for requests that were served.
+  if (!reply || reply->status != 200) return;
+  if (!IsLoopbackHostHeader(request.header("host"))) __builtin_trap();
+  if (!HasWellFormedEscapes(request.target)) __builtin_trap();
+
+  std::string path;
+  std::string queryString;
+  SplitTarget(request.target, path, queryString);
+  if (request.path != path) __builtin_trap();
+  QueryParameters expected;
+  ParseUrlEncoded(queryString, expected);
+  const bool form = IsFormContentType(request.header("content-type"));
+  if (form) ParseUrlEncoded(request.body, expected);
+  // Whether a form body counts under GET is not specified, so that case is not compared.
+  if ((!form || method == "POST") && request.query != expected) __builtin_trap();
+}
+
+// Parses the text, joins the pairs again and expects the same pairs from the joined text.
+void CheckUrlEncoded(const std::string& text) {
+  QueryParameters parameters;
+  ParseUrlEncoded(text, parameters);
+  std::string joined;
+  for (const auto& [name, value] : parameters) {
+    if (name.empty()) __builtin_trap();
+    joined += name + "=" + value + "&";
+  }
+  QueryParameters again;
+  ParseUrlEncoded(joined, again);
+  if (again != parameters) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +86,6 @@
   // means.
   FuzzedDataProvider input(data, size);
   HttpRequest request;
-  request.method = "GET";
   request.target = input.ConsumeRandomLengthString(2048);
   const bool randomHost = input.ConsumeBool();
   request.headers.emplace_back("Host", randomHost ? input.ConsumeRandomLengthString(64)
@@ -58,16 +95,16 @@
   if (input.ConsumeBool()) request.headers.emplace_back("Content-Type", input.ConsumeRandomLengthString(64));
   request.body = input.ConsumeRandomLengthString(4096);
 
-  const auto reply = Dispatcher().handle(request);
-  // A null reply or another status passes; a 200 for a Host that the loopback check rejects is a
-  // failure.
-  if (reply && reply->status == 200 && !IsLoopbackHostHeader(request.header("host"))) __builtin_trap();
+  // Both methods for every input: choosing one would use up input and change the saved corpus.
+  CheckDispatch(request, "GET");
+  CheckDispatch(request, "POST");
 
   // The pure functions on their own, over the rest of the input.
   const std::string rest = input.ConsumeRemainingBytesAsString();
   // Decoding may shrink text but not grow it: "%41" is three bytes and becomes one.
   const std::string decoded = UrlDecode(rest);
   if (decoded.size() > rest.size()) __builtin_trap();
+  CheckUrlEncoded(rest);
   if (HasWellFormedEscapes(rest) && IsSafeJsonpCallback(rest) && WrapJsonp(rest, "x") != rest + "(x)") __builtin_trap();
   // Widens byte by byte, without UTF-8 decoding.
   std::u16string wide(rest.begin(), rest.end());
